When an RM3 samples on the edges of channel 9, or a VT7G core samples on its channel 9 or 18, the legend header of that channel looks like that of any data input. Nothing in the header tells the user that the samples are taken on this signal, or on which edge.

The header of such a channel should carry "CLK" and an arrow for the edge: up for rising, down for falling, double-headed for both. The level, threshold, pull and " IN" texts it has today should stay. Headers of other channels, and of captures on the internal clock, should read as before.

The header of a channel is the one place in the legend where the configuration of that input is put into words. For an RM3 it gives the logic level. For a VT7G it gives the threshold on the left, and the pull resistor and direction on the right. Whether the channel is also the sampling clock is missing, although both configuration records hold that fact.

On the RM3 side, the text comes from a switch over `config.logic_level[group]`, and each case returns its own header. `ext_clock` and `ext_clock_edge` are never consulted there, so channel 9 reads the same whether it is data or the clock. On the VT7G side, `header.right` is the pull text followed by " IN", and `state_clk_source` and `state_clk_mode` of the group play no part in it.

This matters because a state capture is read differently from a timed one. If the capture runs on an external clock, the distance between two samples is a clock period of the user's own circuit, and the other channels make sense only relative to that clock. A short mark on the clock channel tells the user this while looking at the waveforms.

I use one wording for both families: "CLK" followed directly by an arrow. An arrow is shorter than a word such as "rising", and the header row is narrow. To keep the wording in one place, I translate each family's own codes into a small `clock_edge` enum and let `clock_text` turn that into the text. The translation is needed because the codes differ: the RM3 record uses 0 for falling and 1 for rising, while the VT7G mode uses 1 for rising and 2 for falling, with 0 for the internal clock. Passing the raw numbers to a shared function would invite a swapped arrow.

For the RM3, the clock channel is fixed. The record says that it samples on edges of channel 9, and the functions count channels from zero, so the constant is 8. `rm3_clock_edge` answers `none` unless `ext_clock` is set and the channel is that one. Neighbouring channels 7 and 8 share the logic level entry of channel 9, but they don't get the mark.

For a VT7G, the source is chosen per group, and a group is one capture core with 18 channels. I therefore compare the channel's position within its core, `channel % 18`, with 8 for `ch9` and 17 for `ch18`. I read the setting of the channel's own group and not that of the master, because the field belongs to the group. Whether slave cores always carry the same clock setting as the master in a capture configuration still has to be checked; the header will show whatever the group's own record says.

The RM3 switch has to change shape, since a header returned from inside a case leaves no room to add a second part. I move the level codes into `rm3_level_text`, which returns just the text, and build the header once at the end of `rm3x`. The alternative is to patch `header.left` after the switch, but then the case without a level text would need separate handling, because its layout is still `none` at that point.

Take an RM3 with `ext_clock` on, `ext_clock_edge` 1 and logic level code 2 for the last group. Channel index 8 falls in group 2, and today the switch returns a centred "3.3 V". With the new lines `rm3_level_text` gives "3.3 V", `rm3_clock_edge` gives `rising`, and the header becomes "3.3 V CLK↑". Channel index 7 of the same device still gets "3.3 V", since its clock text is empty and `joined` then returns the level unchanged.

Take a VT7G with at least two groups, where group 1 has source `ch9` and mode `falling`, and channel index 26 has `mode_a` 0. The position in the core is 26 % 18 = 8, so this is the clock input. Today the right text is "Pd 10k IN"; with the new lines it is "Pd 10k CLK↓ IN". The left text with the threshold is the same in both cases. I put the mark before " IN" because the right text of an input is documented to include that ending.

Empty parts need care. Without samples, the VT7G pull text is empty and the right side is just " IN", with its leading blank. The clock text is set only in the same branch as the pull, so it is empty too, and the result remains " IN". I think that is right, because the record describes the last capture, and without samples there is nothing for the clock to refer to. The small `joined` function puts a blank between two parts only when both have text, so no doubled or stray blank can appear.

A record could also hold a code that none of these settings define. The present RM3 switch already refuses to guess a voltage for code 3, and I keep to that spirit. An edge code outside the defined ones, on a channel that certainly is the clock, gives "CLK" without an arrow. Likewise, an RM3 clock channel whose level code has no text gets a header with the clock mark alone, where today it gets none. A level code without a text on any other channel still ends in no header, because `header_centred` leaves the layout at `none` for an empty text.

Width is the main cost. The VT7G right text grows by five characters, a blank included. The legend painter already passes both texts through `font_fitting`, which narrows the font when they do not fit, so the longer text needs no new mechanism. The centred RM3 text grows to about the length of a threshold such as "Th 1.650 V", which the PE6 already shows centred, so I expect it to fit, but it is worth a look on screen. The arrows are ordinary Unicode characters, and Qt normally falls back to another font if the chosen one lacks them.

I leave the RM5 out on purpose. Its record has an `ext_clock` field too, but the field says only that the external clock is in use and not which channel carries it. Marking a channel there would rest on an assumption about the device, and a wrong mark is worse than none.

Tests should pin down each edge code for both families, with the arrow that belongs to it, since the different numbering is the likeliest source of a mistake. For the RM3 I would check index 8 with the clock on and off, index 7 with it on, and index 8 with level code 3. For the VT7G I would check both sources, a clock channel in the second group, the other candidate channel staying unmarked, and a clock channel without samples still giving " IN". The existing header cases should pass as they are, because both records default to the internal clock and those cases do not appear to choose another.

@@ -3,8 +3,9 @@
  * header texts of a channel. Each family function fills a fresh channel_header and returns it by
  * value, with the layout left at none when there is nothing to say; no state is kept, so the calls
  * need no order. rm3x, rm5x, pa2 and pe6 go through header_centred for a single text, while vt7g
- * and kt set a left and a right one. font_fitting knows nothing of the families and just measures
- * the two texts it is given.
+ * and kt set a left and a right one. In rm3x and vt7g the channel whose edges take the samples is
+ * also marked, with "CLK" and an arrow for the edge. font_fitting knows nothing of the families
+ * and just measures the two texts it is given.
  */
 #include "highlevel/mainwindow/signalarea/channel_header.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The edge of a channel that takes a sample: none for a channel that is not the sampling clock,
+// unknown for a clock whose edge code has no meaning here.
+enum class clock_edge { none, unknown, rising, falling, both };
+
+// Channels count from 0: an RM3 takes its external clock on channel 9, a VT7G core on its
+// channel 9 or 18.
+constexpr quint64 rm3_clock_channel = 8;
+constexpr quint64 vt7g_clock_channel_ch9 = 8;
+constexpr quint64 vt7g_clock_channel_ch18 = 17;
+
 // An empty text leaves the layout at none, so callers may pass on a text that could not be made
 // without testing it first.
 channel_header header_centred(const QString& text)
@@ -35,6 +46,19 @@
     return header;
 }
 
+// Two parts of a text with a blank between them. An empty part leaves the other as it is, so no
+// blank is left over at either end.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + second;
+}
+
 QString pull_text(bool up)
 {
     return up ? QStringLiteral("Pu 10k") : QStringLiteral("Pd 10k");
@@ -44,6 +68,82 @@
 {
     // Six significant digits without trailing zeros: 3.3 gives "3.3V" and 5.0 gives "5V".
     return QString::number(volts, 'g', 6) + QLatin1Char('V');
+}
+
+// The mark of a sampling clock, empty for any other channel. The arrow follows without a blank to
+// keep the header short: up for rising, down for falling, double-headed for both.
+QString clock_text(clock_edge edge)
+{
+    switch (edge) {
+    case clock_edge::none:
+        break;
+    case clock_edge::unknown:
+        return QStringLiteral("CLK");
+    case clock_edge::rising:
+        return QStringLiteral("CLK\u2191");
+    case clock_edge::falling:
+        return QStringLiteral("CLK\u2193");
+    case clock_edge::both:
+        return QStringLiteral("CLK\u2195");
+    }
+    return QString();
+}
+
+QString rm3_level_text(quint8 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("1.8 V");
+    case 1:
+        return QStringLiteral("2.5 V");
+    case 2:
+        return QStringLiteral("3.3 V");
+    case 4:
+        return QStringLiteral("5 V");
+    // A code without a case, such as 3, gives no text rather than a guessed voltage.
+    default:
+        return QString();
+    }
+}
+
+clock_edge rm3_clock_edge(const rm3::config& config, quint64 channel)
+{
+    if (!config.ext_clock || channel != rm3_clock_channel) {
+        return clock_edge::none;
+    }
+    switch (config.ext_clock_edge) {
+    case 0:
+        return clock_edge::falling;
+    case 1:
+        return clock_edge::rising;
+    case 2:
+        return clock_edge::both;
+    default:
+        return clock_edge::unknown;
+    }
+}
+
+// core_channel is the channel's place within its group, 0 to 17.
+clock_edge vt7g_clock_edge(const vt7g::group_t& group, quint64 core_channel)
+{
+    const bool is_source = (group.state_clk_source == vt7g::state_clk_source_t::ch9 &&
+                            core_channel == vt7g_clock_channel_ch9) ||
+                           (group.state_clk_source == vt7g::state_clk_source_t::ch18 &&
+                            core_channel == vt7g_clock_channel_ch18);
+    if (!is_source) {
+        return clock_edge::none;
+    }
+    switch (group.state_clk_mode) {
+    case vt7g::state_clk_mode_t::internal:
+        return clock_edge::none;
+    case vt7g::state_clk_mode_t::rising:
+        return clock_edge::rising;
+    case vt7g::state_clk_mode_t::falling:
+        return clock_edge::falling;
+    case vt7g::state_clk_mode_t::dual_edge:
+        return clock_edge::both;
+    }
+    return clock_edge::unknown;
 }
 
 } // namespace
@@ -94,19 +194,9 @@
     if (group >= config.logic_level.size()) {
         return {};
     }
-    switch (config.logic_level[group]) {
-    case 0:
-        return header_centred(QStringLiteral("1.8 V"));
-    case 1:
-        return header_centred(QStringLiteral("2.5 V"));
-    case 2:
-        return header_centred(QStringLiteral("3.3 V"));
-    case 4:
-        return header_centred(QStringLiteral("5 V"));
-    // A code without a case, such as 3, gives no header rather than a guessed voltage.
-    default:
-        return {};
-    }
+    // The clock is marked even when the level code has no text; with neither there is no header.
+    return header_centred(joined(rm3_level_text(config.logic_level[group]),
+                                 clock_text(rm3_clock_edge(config, channel))));
 }
 
 channel_header channel_header::rm5x(const rm5::config_t& config, bool industrial_model, quint64 channel)
@@ -185,6 +275,7 @@
     channel_header header;
     header.layout = input;
     QString pull;
+    QString clock;
     const quint64 group = channel / 18;
     if (has_samples && group < config.groups.size()) {
         // A group of 18 channels is two banks of 9: channel 31 lies in group 1, bank 13 / 9 = 1,
@@ -192,8 +283,10 @@
         const vt7g::bank_t& bank = config.groups[group].banks.at((channel % 18) / 9);
         pull = pull_text(bank.mode_a.at(channel % 9) == 1);
         header.left = threshold_text(bank.threshold_mv);
-    }
-    header.right = pull + QStringLiteral(" IN");
+        // Each group names its own clock input, so the mark follows the channel's group.
+        clock = clock_text(vt7g_clock_edge(config.groups[group], channel % 18));
+    }
+    header.right = joined(pull, clock) + QStringLiteral(" IN");
     return header;
 }
 
